The save-and-load test for port assignments leaves its folder behind in the system's temporary directory when the save check fails and the test stops early. The folder should be gone however the test ends, so that failing runs do not pile up leftovers.

The test builds `dir` from the temporary directory and the process id, clears it with `fs::remove_all(dir)`, and clears it again as its last statement. That last statement runs only if control reaches it. `ASSERT_TRUE(SavePortAssignments(path, a))` returns from the test body when the save reports failure, and an exception from any call in between also leaves the body early. In both cases the final removal is skipped. The removal at the start does not make up for this, because the folder's name contains the process id and a later run most likely has another one.

I tie the removal to a scope instead of to a line. A small `ScratchFolder` in the anonymous namespace clears the given path when it is constructed and removes it again in its destructor, so both the early return and stack unwinding go through the cleanup. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover only the one return, would let the test go on comparing a file that was not written, and would still leak on an exception. The type is not copyable, because a copy would remove the folder while the first object still needs it.

The destructor must not throw, so it calls the `std::error_code` overload of `fs::remove_all`. Today a removal that fails at the end throws and so fails the test. I keep that outcome by checking the error code with `EXPECT_FALSE`, which is allowed in a destructor, whereas an `ASSERT` is not. The guard is declared right after `dir`, before the stream `in`, so `in` is closed before the folder goes.

Take process id 4242 and a save that creates its folder and then returns false. Under the present lines the test fails and `namelor-ports-4242` stays in the temporary directory. Under the new lines the test fails at the same assertion and the folder is removed. When the save succeeds, the folder is removed at the end in both versions, and the comparisons of the loaded assignments are unaffected.

@@ -24,6 +24,21 @@
     return it->second;
   };
 }
+
+// Clears the folder at the start and removes it, with all it holds, at the end of the scope: also
+// when a failed ASSERT or an exception leaves the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
 }  // namespace
 
 TEST(PortAssignments, KeptPerUserUnderTheConfigFolder) {
@@ -42,10 +57,10 @@
 }
 
 TEST(PortAssignments, SurviveSaveAndLoadAndIgnoreForeignLines) {
-  // The process id keeps parallel runs out of each other's folder; the removal below clears what
+  // The process id keeps parallel runs out of each other's folder; the guard below clears what
   // an earlier run with the same id may have left.
   const fs::path dir = fs::temp_directory_path() / ("namelor-ports-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch(dir);
   const std::string path = (dir / "namelor/ports.conf").string();
   EXPECT_EQ(LoadPortAssignments(path), PortAssignments{}) << "no file: nothing assigned";
 
@@ -65,7 +80,6 @@
   std::ofstream(path) << "# comment\r\nCOM2=/dev/ttyUSB1\r\nCom5=/dev/x\nCom=bad\nCom4=/dev/ttyACM0\n";
   PortAssignments loaded = LoadPortAssignments(path);
   EXPECT_EQ(loaded.devices, (std::array<std::string, 4>{"", "/dev/ttyUSB1", "", "/dev/ttyACM0"}));
-  fs::remove_all(dir);
 }
 
 TEST(PortAssignments, EnvironmentOverridesTheAssignmentWhichOverridesTheDefault) {
